To learn where the pixel data of an emulated DNG starts, the picture maker writes a complete header with zero sizes and measures the resulting byte array. While writing a header it also puts in pointer entries with a value of zero and later overwrites them by their position in the list. The placement rules are thus tied up with writing, which makes the header layout hard to extend safely. Rework this so that the place of every part is worked out from the entries before anything is written, with sizing and writing sharing one calculation. The files produced must stay byte for byte the same.

The layout of a DNG depends on the length of its header, because the strip offset is that length rounded up by `alignUp`. Today `dngLayout` gets the length by calling `dngStructure` with a width, height and strip offset of 0 and an empty preview, and by asking the resulting array for its `size()`. Every IFD is sorted and serialised, the preview slot is filled with zeros, and then all of it is thrown away. `dngSource` afterwards builds the real header in the same way, this time with the real numbers.

The bytes that come out are correct, so this is a weakness of structure and not a wrong result. The knowledge of where each part lies is in `TiffWriter::structure`, as the locals `exifAt`, `ifd1At` and `previewAt`. Nobody outside that function can ask for them, so the only way to learn the end of the header is to write one. The sizing is also used widely in the program: tests ask for `dngHeaderBytes` and `dngPixels`, and the capture code takes a `dngSource` for its object. These probably all go through `dngLayout`.

The second awkward spot is inside `structure` itself. It needs the pointer entries in the lists before it can call `ifdBytes`, because that function counts entries. But it does not know the pointer values until `ifdBytes` has answered. So it pushes entries with the value 0 and later replaces them through `ifd0.back()`, `ifd1[ifd1.size() - 2]` and `ifd1.back()`. This works as long as nobody pushes another entry in between. If someone adds one more entry after the two preview entries, the wrong ones are overwritten, and no compiler complains.

Both problems have the same cause, which is that placement cannot be calculated without the finished entry lists. A pointer entry is a LONG, and `ifd` keeps values of up to 4 bytes inside the entry. Each pointer therefore costs exactly `kIfdEntryBytes` and nothing in the external area. So I can let `ifdBytes` take the number of pointers still to come and calculate with `entries.size()` plus that number. The offsets are then known first, and each pointer entry is created once, with its final value.

I give `TiffWriter` two small structs. `Parts` holds the entries of IFD0, the Exif IFD and IFD1 together with the size of the preview slot. `Offsets` holds the start of the Exif IFD, of IFD1 and of the preview, and the end of the whole structure. A static function `offsets` turns the first into the second. `structure` calls it before it writes, and `dngLayout` calls it and reads only `end`, so sizing and writing cannot drift apart.

I considered leaving the parameter list of `structure` alone and adding a size function that takes the same vectors. That would make `dngLayout` repeat the decision whether there is a preview and how large its slot is, and this decision now sits in `dngStructure`. Two copies of it could disagree, and then the strip offset would point into the middle of the preview. With `Parts`, one function, `dngParts`, makes the decision, and both `dngLayout` and `dngSource` use its answer.

Another way would be to remember the last layout, so that the repeated work matters less. That would keep the measuring by writing and would add the question of which fields of the picture decide the layout. Removing the need to serialise is simpler and leaves no state behind. The entries are still built twice for one `dngSource` call, once with zeros and once with the real numbers, but the first round no longer produces any file bytes.

As a first example, take a DNG with a preview and no Exif IFD, an IFD0 that needs 306 bytes, and an IFD1 list of four entries whose values all fit into their entries. Under the present code the IFD1 list grows to six entries with two zero placeholders, and `ifdBytes` gives 2 + 12 * 6 + 4 = 78. After the 8 bytes of the TIFF header, IFD1 starts at 314 and the preview at 392. With the slot of 2048 bytes the array ends at 2440, and `dngLayout` learns this from `size()`. With the new code `ifdBytes` gets the four entries and a pointer count of 2, which again gives 78. `offsets` returns 314, 392 and an `end` of 2440, and no array exists at that point.

As a second example, take a JPEG's Exif block with eight entries in IFD0 and 80 bytes of external values. Today the placeholder for the Exif pointer makes nine entries, so IFD0 takes 2 + 108 + 4 + 80 = 194 bytes and the Exif IFD starts at 202. With the new code the eight entries and one pointer give the same 194, and the pointer entry is pushed with 202 straight away. There is no IFD1 here, so the next-IFD field of IFD0 stays 0, as now.

The order of the entries needs a thought, because the external values follow it. `ifd` sorts by tag before it writes, and the pointers are still pushed at the end of the same lists in the same order. So the sorted result and the external area are unchanged. The values that used to replace the placeholders are the same ones that are now pushed directly.

An empty part must still take no space. `offsets` adds nothing for an empty `exif`, and it adds neither IFD1 nor the slot for an empty `ifd1`. The pointer count for IFD0 is likewise 0 when there is no Exif IFD, just as the present code pushes no pointer then. `dngParts` leaves `ifd1` empty and `previewSlot` at 0 unless both `hasThumbnail` and `dngPreview` are set. The padding after the preview is calculated as before, from the slot size minus the size of the preview.

Some other places follow from this. `dngStructure` has a forward declaration directly in front of `dngEntries`, although the definition comes right after that function; both go away in favour of `dngParts`. `exifSegment` has to hand its lists over as a `Parts` value. Its IFD0 entries keep their form, and the Exif list is moved in, since the block is built directly afterwards. `Parts` is an aggregate with a default member initialiser, which needs C++14. Everything lives in this file's unnamed namespace, so no public declaration changes.

`structure` takes `Parts` by value because it adds the pointers to its own copy. The caller in `dngSource` passes a temporary and `exifSegment` passes a moved value, so no list is copied without need. `offsets` takes a const reference and is static, because the byte order has no influence on any length. Both byte orders therefore get the same layout from the same calculation.

A test should pin down that the header bytes do not move. For both byte orders, with and without a preview and with and without known shot data, the header from `dngSource` should be compared with bytes recorded before the rework. It is also worth following the pointers in the header: the preview offset plus the slot size must not lie beyond `dngHeaderBytes`, and the Exif pointer must lead to an IFD with a sensible entry count. Existing checks on sizes and previews should pass as they stand, since no result changes for a caller.

@@ -185,10 +185,11 @@
     }
 
     // The bytes an IFD takes with the values that do not fit into an entry;
-    // known from the tags and the lengths alone, not from the numbers.
-    static quint32 ifdBytes(const std::vector<Entry> &entries)
-    {
-        quint32 bytes = 2 + kIfdEntryBytes * quint32(entries.size()) + 4;
+    // known from the tags and the lengths alone, not from the numbers. The
+    // pointers are entries still to be added: LONGs, which fit into theirs.
+    static quint32 ifdBytes(const std::vector<Entry> &entries, quint32 pointers)
+    {
+        quint32 bytes = 2 + kIfdEntryBytes * (quint32(entries.size()) + pointers) + 4;
         for (const Entry &entry : entries) {
             if (entry.value.size() > 4)
                 bytes += quint32(entry.value.size() + entry.value.size() % 2);
@@ -226,37 +227,61 @@
         return out;
     }
 
-    // A whole TIFF structure: IFD0 pointing to the Exif IFD, and an optional
-    // IFD1 with a JPEG preview of previewSlot bytes (the preview itself, then
-    // zeros). The pointers are filled in here.
-    QByteArray structure(std::vector<Entry> ifd0, const std::vector<Entry> &exif, std::vector<Entry> ifd1,
-                         const QByteArray &preview, quint32 previewSlot) const
-    {
-        const bool withIfd1 = !ifd1.empty();
-        const bool withExif = !exif.empty();
+    // What a whole TIFF structure is made of: IFD0, the Exif IFD it points to
+    // and an IFD1 with a JPEG preview in a slot of previewSlot bytes. An empty
+    // exif or ifd1 is left out. The pointers between the parts are not among
+    // the entries: structure() adds them.
+    struct Parts {
+        std::vector<Entry> ifd0;
+        std::vector<Entry> exif;
+        std::vector<Entry> ifd1;
+        quint32 previewSlot = 0;
+    };
+
+    // Where the parts start and the last one ends, from the header's first
+    // byte. A part that is left out takes no bytes.
+    struct Offsets {
+        quint32 exif = 0;
+        quint32 ifd1 = 0;
+        quint32 preview = 0;
+        quint32 end = 0;
+    };
+
+    // Known without writing anything, and the same in either byte order.
+    static Offsets offsets(const Parts &parts)
+    {
+        const bool withExif = !parts.exif.empty();
+        const bool withIfd1 = !parts.ifd1.empty();
+        Offsets at;
+        // IFD0 points to the Exif IFD; IFD1 gives the preview's place and length.
+        at.exif = kTiffHeaderBytes + ifdBytes(parts.ifd0, withExif ? 1 : 0);
+        at.ifd1 = at.exif + (withExif ? ifdBytes(parts.exif, 0) : 0);
+        at.preview = at.ifd1 + (withIfd1 ? ifdBytes(parts.ifd1, 2) : 0);
+        at.end = at.preview + (withIfd1 ? parts.previewSlot : 0);
+        return at;
+    }
+
+    // The parts written one after the other, the preview at the start of its
+    // slot and zeros after it.
+    QByteArray structure(Parts parts, const QByteArray &preview) const
+    {
+        const Offsets at = offsets(parts);
+        const bool withExif = !parts.exif.empty();
+        const bool withIfd1 = !parts.ifd1.empty();
         if (withExif)
-            ifd0.push_back(longValue(kTagExifIfdPointer, 0));
+            parts.ifd0.push_back(longValue(kTagExifIfdPointer, at.exif));
         if (withIfd1) {
-            ifd1.push_back(longValue(kTagJpegInterchangeFormat, 0));
-            ifd1.push_back(longValue(kTagJpegInterchangeFormatLength, 0));
-        }
-        const quint32 exifAt = kTiffHeaderBytes + ifdBytes(ifd0);
-        const quint32 ifd1At = exifAt + (withExif ? ifdBytes(exif) : 0);
-        const quint32 previewAt = ifd1At + (withIfd1 ? ifdBytes(ifd1) : 0);
-        if (withExif)
-            ifd0.back() = longValue(kTagExifIfdPointer, exifAt);
-        if (withIfd1) {
-            ifd1[ifd1.size() - 2] = longValue(kTagJpegInterchangeFormat, previewAt);
-            ifd1.back() = longValue(kTagJpegInterchangeFormatLength, quint32(preview.size()));
+            parts.ifd1.push_back(longValue(kTagJpegInterchangeFormat, at.preview));
+            parts.ifd1.push_back(longValue(kTagJpegInterchangeFormatLength, quint32(preview.size())));
         }
         QByteArray out = header();
-        out.append(ifd(std::move(ifd0), kTiffHeaderBytes, withIfd1 ? ifd1At : 0));
+        out.append(ifd(std::move(parts.ifd0), kTiffHeaderBytes, withIfd1 ? at.ifd1 : 0));
         if (withExif)
-            out.append(ifd(exif, exifAt, 0));
+            out.append(ifd(std::move(parts.exif), at.exif, 0));
         if (withIfd1) {
-            out.append(ifd(std::move(ifd1), ifd1At, 0));
+            out.append(ifd(std::move(parts.ifd1), at.ifd1, 0));
             out.append(preview);
-            out.append(QByteArray(int(previewSlot) - preview.size(), '\0'));
+            out.append(QByteArray(int(parts.previewSlot) - preview.size(), '\0'));
         }
         return out;
     }
@@ -491,11 +516,6 @@
         tiff.shorts(kTagCompression, {kCompressionOldJpeg}),
     };
 }
-
-// The whole header of a DNG: IFD0 for a picture of width x height pixels
-// stored at stripOffset, the Exif IFD and, with a thumbnail, the preview.
-QByteArray dngStructure(const TVK_Emulator_PictureMaker::Picture &picture, const TiffWriter &tiff, quint32 width,
-                        quint32 height, quint32 stripOffset, const QByteArray &preview);
 
 // The DNG's IFD0 for a picture of width x height pixels stored at stripOffset.
 std::vector<TiffWriter::Entry> dngEntries(const TVK_Emulator_PictureMaker::Picture &picture, const TiffWriter &tiff,
@@ -524,13 +544,20 @@
     };
 }
 
-QByteArray dngStructure(const TVK_Emulator_PictureMaker::Picture &picture, const TiffWriter &tiff, quint32 width,
-                        quint32 height, quint32 stripOffset, const QByteArray &preview)
-{
-    const bool withPreview = picture.hasThumbnail && picture.dngPreview;
-    return tiff.structure(dngEntries(picture, tiff, width, height, stripOffset), exifEntries(picture, tiff, false),
-                          withPreview ? previewEntries(tiff) : std::vector<TiffWriter::Entry>(), preview,
-                          withPreview ? quint32(TVK_Emulator_PictureMaker::kDngPreviewSlotBytes) : 0);
+// What the whole header of a DNG is made of: IFD0 for a picture of width x
+// height pixels stored at stripOffset, the Exif IFD and, with a thumbnail, the
+// preview's IFD1 and slot.
+TiffWriter::Parts dngParts(const TVK_Emulator_PictureMaker::Picture &picture, const TiffWriter &tiff, quint32 width,
+                           quint32 height, quint32 stripOffset)
+{
+    TiffWriter::Parts parts;
+    parts.ifd0 = dngEntries(picture, tiff, width, height, stripOffset);
+    parts.exif = exifEntries(picture, tiff, false);
+    if (picture.hasThumbnail && picture.dngPreview) {
+        parts.ifd1 = previewEntries(tiff);
+        parts.previewSlot = quint32(TVK_Emulator_PictureMaker::kDngPreviewSlotBytes);
+    }
+    return parts;
 }
 
 quint32 alignUp(quint32 value, quint32 alignment)
@@ -553,8 +580,7 @@
     const TiffWriter tiff(picture.byteOrder);
     // The preview has a slot of fixed size, so that the layout is known
     // without encoding it.
-    layout.stripOffset =
-        alignUp(quint32(dngStructure(picture, tiff, 0, 0, 0, QByteArray()).size()), kDngStripAlignment);
+    layout.stripOffset = alignUp(TiffWriter::offsets(dngParts(picture, tiff, 0, 0, 0)).end, kDngStripAlignment);
     layout.size = qBound<qint64>(layout.stripOffset, picture.dngBytes, TVK_Emulator_PictureMaker::kMaxDngBytes);
     // A 3:2 frame whose 16-bit samples fill the pixel data; what is left over
     // after its last row stays in the file unused.
@@ -609,7 +635,7 @@
     exif.push_back(tiff.shorts(kTagColorSpace, {kColorSpaceSrgb}));
     exif.push_back(tiff.shorts(kTagPixelXDimension, {quint16(picture.jpegPixels.width())}));
     exif.push_back(tiff.shorts(kTagPixelYDimension, {quint16(picture.jpegPixels.height())}));
-    const QByteArray block = tiff.structure(
+    TiffWriter::Parts parts{
         {
             TiffWriter::ascii(kTagMake, picture.make),
             TiffWriter::ascii(kTagModel, picture.model),
@@ -620,7 +646,8 @@
             TiffWriter::ascii(kTagDateTime, exifDateTime(picture.number)),
             tiff.shorts(kTagYCbCrPositioning, {kYCbCrCentred}),
         },
-        exif, {}, QByteArray(), 0);
+        std::move(exif), {}, 0};
+    const QByteArray block = tiff.structure(std::move(parts), QByteArray());
     static const char kExifIdentifier[] = "Exif\0";
     QByteArray segment;
     segment.append(char(kMarker));
@@ -711,8 +738,9 @@
 {
     const DngLayout layout = dngLayout(picture);
     const TiffWriter tiff(picture.byteOrder);
-    QByteArray header = dngStructure(picture, tiff, quint32(layout.pixels.width()), quint32(layout.pixels.height()),
-                                     layout.stripOffset, dngPreview(picture));
+    QByteArray header = tiff.structure(dngParts(picture, tiff, quint32(layout.pixels.width()),
+                                                quint32(layout.pixels.height()), layout.stripOffset),
+                                       dngPreview(picture));
     // Zeros up to the aligned start of the pixel data.
     header.append(QByteArray(int(layout.stripOffset) - header.size(), '\0'));
     const quint64 seed = pictureLook(picture);
